The headless portrait stand-in shows a species' colours and eyes but ignores its horns, so two species that differ only in horn count get the same picture. The stand-in should show as many horns as the recipe gives, so such species can be told apart without a renderer.

StandIn paints a body circle in look.primary, a belly in look.secondary, and then look.eyes eyes. It never reads look.horns, which MonsterLook holds as an int with a default of 0. A recipe with two horns and one with none therefore produce identical bitmaps if their colours and eye count match. The information is already in the recipe that the function receives, so only the drawing is missing.

I want each horn to be a paint::Triangle, which points up, in look.secondary like the belly. The horns have to be drawn before the body, so that the body circle covers their bases and only the tips stand out. Drawing them afterwards would put whole triangles on the forehead, close to the eyes. The eye loop already has a rule for spreading n items across the width, including the case of a lone item, which avoids dividing by n - 1 = 0. Horns need the same rule, so I move it into a small helper instead of copying the formula. The eyes keep the same arithmetic and so the same positions.

Take size 128. The body is 99 pixels wide and its top is at row 20. Today a recipe with horns = 2 has nothing above that row. With the change, each horn is a 32-pixel picture starting at row 6, and the two are centred at columns 46 and 81, so the tips rise above the body. With horns = 0 the loop does not run and the bitmap stays as it is now. For tiny pictures I use a floor of 4 pixels, as the eyes do, and BlitOver skips anything that falls outside the bitmap.

The comment at the top of the file speaks of drawn circles, which stops being true, so it needs rewording, as does the one above StandIn. A test should paint two recipes that differ only in horns with a null renderer and expect different bitmaps. It should also check that a hornless species has no opaque pixel above its body in the on-map picture.

@@ -1,7 +1,7 @@
 /*
  * Makes the two portraits of a species as bitmaps and hands them to the sprite library and the
  * monster library. A picture is a render of the species' mesh or, when there is no renderer, a few
- * drawn circles; the in-ball variant is then laid over a coloured disc with BlitOver.
+ * drawn shapes; the in-ball variant is then laid over a coloured disc with BlitOver.
  * MakeMonsterPortraits walks the library and registers either paint callbacks for later or
  * finished bitmaps, while MonsterPortraitPictures paints one species on the spot. The callbacks
  * keep plain pointers to the scene, renderer and library, so these must outlive the painting.
@@ -72,9 +72,22 @@
     return paint::Circle(size, paint::Gradient(top, bottom, Color(1.f, 1.f, 1.f, 1.f), size * 0.045f));
 }
 
-// A headless stand-in: a round body in the species' colours with its eyes.
+// The column on which the i-th of n eyes or horns is centred in a stand-in `size` pixels wide.
+int FeatureColumn(int size, int i, int n) {
+    // A lone feature goes to the middle, which also avoids dividing by n - 1 = 0. Two get t = 0
+    // and 1, so their centres lie at 0.36 and 0.64 of the width.
+    float t = n == 1 ? 0.5f : float(i) / float(n - 1);
+    return int(size * (0.36f + 0.28f * t));
+}
+
+// A headless stand-in: a round body in the species' colours with its eyes and horns.
 Bitmap StandIn(int size, const MonsterRecipe& r) {
     Bitmap out(size, size);
+    // The horns come first, so that the body covers their bases and only the tips stand out.
+    int horn = std::max(4, size / 4);
+    for (int i = 0; i < r.look.horns; ++i)
+        BlitOver(out, paint::Triangle(horn, paint::Solid(r.look.secondary)),
+                 FeatureColumn(size, i, r.look.horns) - horn / 2, size / 20);
     int body = int(size * 0.78f);
     BlitOver(out, paint::Circle(body, paint::Gradient(r.look.primary, Color::Lerp(r.look.primary, Color(0, 0, 0), 0.3f))),
              (size - body) / 2, (size - body) / 2 + size / 20);
@@ -84,10 +97,7 @@
     int eye = std::max(4, size / 7);
     int n = r.look.eyes;
     for (int i = 0; i < n; ++i) {
-        // A lone eye goes to the middle, which also avoids dividing by n - 1 = 0. Two eyes get t =
-        // 0 and 1, so their centres lie at 0.36 and 0.64 of the width.
-        float t = n == 1 ? 0.5f : float(i) / float(n - 1);
-        int cx = int(size * (0.36f + 0.28f * t));
+        int cx = FeatureColumn(size, i, n);
         BlitOver(out, paint::Circle(eye, paint::Solid(Color(1, 1, 1))), cx - eye / 2, size * 3 / 10);
         BlitOver(out, paint::Circle(eye / 2, paint::Solid(Color(0.05f, 0.05f, 0.1f))), cx - eye / 4, size * 3 / 10 + eye / 3);
     }
